CopyTextureResized returns a texture with a full mip chain, but only level 0 holds the picture. The levels below it stay as created, which is transparent black. A copy drawn smaller than its own size with mip filtering therefore fades out or turns black.

Please make the copy usable at any size: every mip level of the returned texture should hold the picture, scaled down to that level. Level 0 should keep the content it has now. If a level cannot be filled, the caller should get an empty holder, as already happens when level 0 fails.

CopyTextureResized passes 0 as the level count to D3DXCreateTexture, and that value asks for the whole chain down to 1x1. It then fetches level 0 of the source and level 0 of the copy and makes a single D3DXLoadSurfaceFromSurface call between them. That call writes one destination surface, so nothing ever writes levels 1 and up. New textures start zeroed in this platform layer, so those levels are transparent black in A8R8G8B8. In X8R8G8B8, where alpha reads as 1, they are opaque black.

The fault only appears when a sampler uses a mip filter and the copy is minified. With D3DTEXF_NONE as the mip filter, the device reads level 0 and the copy looks right, which makes the gap easy to miss. With a linear mip filter, a copy drawn between full and half size blends level 0 with an empty level, and at half size or below it contains no picture at all. FakeLake2D, VX_MatrixCodeLight and ScreenQuad all take copies from this function. Which of them sample with a mip filter still has to be checked.

One way out is to ask for a single level, since an unfilled chain is worse than none. That would stop the blackness, but the minified copy would then alias, and the function is documented as giving a full mip chain. Callers may rely on that, so I keep the chain and fill it.

I make each level from the level directly above it, not from the source. Going back to the source would avoid repeated rounding, but it would read the full source surface once per level, and that source may well be a large render target. Going down the chain, each step reads about a quarter of the texels that the previous step read. The cost is a small rounding difference in the lowest levels, which I accept for pictures that are shown very small.

The filter stays D3DX_FILTER_TRIANGLE at every step. In this D3DX layer it weights each source texel by the area it shares with the destination texel, so it also handles odd sizes, where a level is not exactly half of the one above. A 5x3 copy has levels of 5x3, 2x1 and 1x1, and each texel of the 2x1 level averages an area of 2.5 by 3 texels. Because the level 0 load and the lower levels need the same call with the same arguments, I put it in one small helper, LoadSurfaceResized. The level 0 result is unchanged, since its surfaces, filter and colour key are the same as before.

Take an opaque white source copied to 4x4 in A8R8G8B8. The chain has three levels: 4x4, 2x2 and 1x1. Under the present lines level 0 is 0xFFFFFFFF throughout, while levels 1 and 2 are 0x00000000. Under the new lines all three levels are 0xFFFFFFFF. For a 2x2 copy whose left column has red 200 and whose right column has red 100, the 1x1 level has red 0 today and gets red 150, the average of the four texels.

Failure needs a decision, because there are now more calls that can fail. Returning a copy with some levels still black would bring the same fault back in a form that is harder to notice. So a failure at any level returns an empty holder, just as a failed level 0 load does. FillLowerLevels stops at the first failing HRESULT, and the existing condition in CopyTextureResized turns that into the empty holder. An empty source or a missing device still returns before any texture is created.

The loop starts at level 1 and runs up to GetLevelCount, so a 1x1 copy, which has only level 0, does no extra work. References also need care, because GetSurfaceLevel adds one to each surface. Every surface sits in a ComHolder, and moving `below` into `above` releases the previous level as the loop descends, so an early return leaks nothing. The move needs `<utility>`, which I include directly instead of relying on ComHolder.h to bring it in.

A test should copy a plain coloured source, lock each level of the result with D3DLOCK_READONLY and check that every texel has that colour. The copy is in the managed pool, so it can be locked. A second case with two different columns should pin the averaged value in the 1x1 level, and a size such as 5x3 should confirm that odd dimensions are filled down to the last level. Level 0 deserves its own comparison with a direct D3DXLoadSurfaceFromSurface result, so that the existing content stays fixed.

@@ -2,9 +2,12 @@
  * Keeps one process-wide record of the device being rendered to, and runs queries and texture work
  * on it. The functions after MakeDeviceCurrent take no device parameter, so the right device has
  * to be made current before they are called. Without a device the descriptions come back zeroed, a
- * render target request returns D3DERR_INVALIDCALL and a copy is an empty holder.
+ * render target request returns D3DERR_INVALIDCALL and a copy is an empty holder. A copy holds the
+ * picture in every mip level, so it can also be drawn smaller than its own size.
  */
 #include "player/CurrentDevice.h"
+
+#include <utility>
 
 #include "platform/d3dx9/d3dx9tex.h"
 
@@ -38,6 +41,30 @@
     return desc;
 }
 
+// Scales the whole of `from` over the whole of `to`; each destination texel becomes the average of
+// the source area it covers.
+HRESULT LoadSurfaceResized(IDirect3DSurface9* to, IDirect3DSurface9* from) {
+    return D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr,
+                                      D3DX_FILTER_TRIANGLE, 0);
+}
+
+// Fills levels 1 and up of the texture; `above` is its level 0, already filled. Each level is made
+// from the one above it, which has about a quarter of the texels to read at every step, where going
+// back to the full-size picture would read all of them again for each level.
+HRESULT FillLowerLevels(IDirect3DTexture9* texture, ComHolder<IDirect3DSurface9> above) {
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 1; level < levels; ++level) {
+        ComHolder<IDirect3DSurface9> below;
+        HRESULT hr = texture->GetSurfaceLevel(level, below.Out());
+        if (FAILED(hr)) return hr;
+        hr = LoadSurfaceResized(below.Get(), above.Get());
+        if (FAILED(hr)) return hr;
+        // The level just filled is the source of the next one.
+        above = std::move(below);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 D3DSURFACE_DESC GetBackBufferDesc() {
@@ -68,13 +95,16 @@
     ComHolder<IDirect3DTexture9> copy;
     IDirect3DDevice9* device = CurrentD3DDevice();
     if (!source || !device) return copy;
+    // A level count of 0 makes the full chain down to 1x1. Its levels start zeroed, so each of them
+    // has to be filled below.
     if (FAILED(D3DXCreateTexture(device, w, h, 0, 0, format, D3DPOOL_MANAGED, copy.Out())))
         return ComHolder<IDirect3DTexture9>();
     ComHolder<IDirect3DSurface9> from, to;
     if (FAILED(source->GetSurfaceLevel(0, from.Out())) ||
         FAILED(copy->GetSurfaceLevel(0, to.Out())) ||
-        FAILED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
-                                          D3DX_FILTER_TRIANGLE, 0)))
+        FAILED(LoadSurfaceResized(to.Get(), from.Get())) ||
+        // A copy with an unfilled level would turn black when drawn small, so it counts as failed.
+        FAILED(FillLowerLevels(copy.Get(), to)))
         return ComHolder<IDirect3DTexture9>();
     return copy;
 }
